The sample statistics are meant to work on any strided frame, but they are compared with sorted samples only through percentiles, and no check uses a view with gaps in memory. Add coverage for a cropped region and for a single component of it: sampled values, and counted values at every sorted position, should match the view's own samples. Otherwise a stride mistake could pass unnoticed.

The reference in this file is sortedPercentile. It collects the sampled values of one component through f.value, leaves NaN out, sorts them, and returns one interpolated number. The sorted vector never leaves the function, so a test can compare percentiles but not the samples themselves. That matters for ValueCounts::kth, which promises the value at a given sorted position. A percentile reaches an exact position only when p / 100 × (n − 1) comes out whole. With 154 samples, position 1 would need p near 0.6536, and rounding may still leave a small fraction.

The second gap is memory layout. FrameView carries separate row, pixel and component strides, and crop keeps the memory and strides of the frame it is taken from. randomFrame fills an array made by FrameView::zeros, which is contiguous, so a loop that walks the data pointer straight through would read the right elements there. Take a 60 × 50 frame with three uint8 components, cropped to 31 × 40 pixels at x = 7, y = 5. The crop has 93 elements in a row, but its row stride is 150. A straight walk would take its 94th element from column 38 of row 5, whereas the crop's second row starts at column 7 of row 6.

I split the collecting and sorting out of sortedPercentile into sortedSamples and let sortedPercentile call it. Writing a second collecting loop in the new test would be possible, but then two references could drift apart. The arithmetic after the sort stays untouched, because its results are compared with ==. For samples 10, 20, 30, 40, 50 and p = 33.3, the position is 1.332 and the result is about 23.32, both before and after the split. The requirement of at least one non-NaN sample remains with sortedPercentile, since only the percentile subtracts one from the size; sortedSamples can return an empty vector.

The new test takes the crop with all three components, which has gaps between rows, and component 2 of that crop, which also has gaps between pixels. It asserts that neither is contiguous, so the case cannot quietly lose its point. Steps 1 and 3 give 1240 and 154 sampled pixels. Step 3 matters because the step has to multiply the strides of the view, not the width of the crop. The types cover both signednesses among the counted integers, plus float16 and double for the samples that are kept as values.

sampledValues promises no order, so I sort its result before comparing whole vectors. For countable types, the total must equal the number of samples, and kth must match at every position. Checking the total first keeps k below it, as kth requires. Float frames contain NaN, which both sides leave out, and a −0.0 compares equal to 0.0, so neither needs special treatment. Only the tests change, and the statistics functions should already satisfy these checks if they follow the strides.

@@ -62,11 +62,8 @@
   return f;
 }
 
-// The straightforward way: every sampled value, NaN left out, sorted; linear between the two
-// order statistics around p / 100 × (n − 1).
-double sortedPercentile(const FrameView& f, uint64_t step, uint64_t c, double p) {
-  // Needs at least one sample that is not NaN, because size − 1 is unsigned. With 5 samples and p
-  // = 33.3, pos is 1.332, so the result lies 0.332 of the way from v[1] to v[2].
+// Every sampled value of component c, NaN left out, in ascending order.
+std::vector<double> sortedSamples(const FrameView& f, uint64_t step, uint64_t c) {
   std::vector<double> v;
   for (uint64_t y = 0; y < f.height(); y += step)
     for (uint64_t x = 0; x < f.width(); x += step) {
@@ -74,6 +71,15 @@
       if (!std::isnan(s)) v.push_back(s);
     }
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The straightforward way: all samples sorted; linear between the two order statistics around
+// p / 100 × (n − 1).
+double sortedPercentile(const FrameView& f, uint64_t step, uint64_t c, double p) {
+  // Needs at least one sample that is not NaN, because size − 1 is unsigned. With 5 samples and p
+  // = 33.3, pos is 1.332, so the result lies 0.332 of the way from v[1] to v[2].
+  const std::vector<double> v = sortedSamples(f, step, c);
   const double pos = p / 100.0 * static_cast<double>(v.size() - 1);
   const auto lo = std::min(static_cast<size_t>(std::floor(pos)), v.size() - 1);
   const double frac = pos - static_cast<double>(lo);
@@ -131,6 +137,34 @@
   EXPECT_THROW(tqvserver::countSampledValues(randomFrame(DType::f32, 4, 4, 1, 9), 1), std::invalid_argument);
   tqvserver::ValueCounts none;
   EXPECT_THROW(tqvserver::percentileOfCounts(none, 50.0), std::runtime_error);
+}
+
+TEST(SampleStats, ViewsWithGapsGiveTheirOwnSamples) {
+  uint32_t seed = 100;
+  for (DType t : {DType::u8, DType::i16, DType::u16, DType::f16, DType::f64}) {
+    const FrameView whole = randomFrame(t, 60, 50, 3, seed++);
+    // Rows of the crop lie 19 pixels apart; a single component of it has gaps between pixels too.
+    const FrameView part = whole.crop({7, 5, 31, 40});
+    for (const FrameView& view : {part, part.component(2)}) {
+      ASSERT_FALSE(view.contiguous());
+      for (uint64_t step : {1u, 3u}) {
+        std::vector<tqvserver::ValueCounts> counts;
+        if (tqvserver::isCountable(t)) counts = tqvserver::countSampledValues(view, step);
+        for (uint64_t c = 0; c < view.components(); ++c) {
+          SCOPED_TRACE(std::string(tqv::dtypeName(t)) + ", component " + std::to_string(c) + " of " +
+                       std::to_string(view.components()) + ", step " + std::to_string(step));
+          const std::vector<double> want = sortedSamples(view, step, c);
+          std::vector<double> values = tqvserver::sampledValues(view, step, c);
+          std::sort(values.begin(), values.end());
+          EXPECT_EQ(values, want);
+          if (!tqvserver::isCountable(t)) continue;
+          ASSERT_EQ(counts.size(), view.components());
+          ASSERT_EQ(counts[c].total, want.size());
+          for (uint64_t k = 0; k < want.size(); ++k) ASSERT_EQ(counts[c].kth(k), want[k]) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleStats, SamplingStepFollowsThePowerOfTwoSize) {
